A benchmark run can lose results without anyone noticing. Table::write reports a .txt file that cannot be opened, but it returns normally when the .csv cannot be opened, or when either file is cut short, for example by a full disk. write_plot has the same gaps for its .gp script, and an unknown column leaves a broken script where a good one stood. Each of these failures to open or complete a file should raise an error that names the file, and an incomplete file should not stay behind. An unknown column should leave an existing script untouched. Contents of successful files must not change.

Table::write treats its two files differently. For the .txt file it checks the result of fopen and throws std::runtime_error with "cannot write " and the path. For the .csv file it constructs a std::ofstream and never looks at its state. If the stream does not open, every insertion into it does nothing and the function returns as if the rows were on disk. write_plot opens its .gp script in the same unchecked way.

Opening is only half of the problem. Output is buffered, so a small table may reach the disk only when the file is closed. The .txt path ignores the return value of std::fclose and never asks std::ferror about earlier writes. The two streams are closed by their destructors, which cannot report a failure to the caller. A disk that fills up can therefore leave any of the three files short while the caller sees success.

This matters because the files depend on each other. The script reads the CSV by name, so a CSV from an earlier run that could not be replaced is drawn as if it held today's numbers. A CSV cut at the end of a row is worse, because it still parses and the plot merely shows fewer points. The bench programs print their tables to the console as well, so the person running them has every reason to believe that the files match.

write_plot has a further weakness in its ordering. The comment on Table::column says that an unknown header throws and so stops write_plot from emitting a series over a column that does not exist. The script has already been opened by then, and opening it truncates it. The exception does reach the caller, but the previous good script is gone and a fragment takes its place.

I want one place that knows how a results file is opened and closed, so I put small helpers beside results_note. open_checked keeps the existing "cannot write " message. close_checked reads the error flag first, then always calls fclose, and treats either failure as fatal. The order matters, because the flag cannot be read after the file is closed, and fclose has to run even when an earlier write has failed. write_file combines the two for text that is already complete.

The CSV and the script then become std::ostringstream objects that are handed to write_file at the end. Checking each std::ofstream after an explicit close would also catch the write errors, but it would not help with the unknown column, since the script would still be truncated before the lookup throws. Composing in memory solves both, and these files are small enough for that to cost nothing noticeable. The insertions stay as they are, and a string stream formats numbers like a file stream does, so the contents of a successful file are the same. The .txt file keeps going straight to its FILE pointer, because print takes one.

When a file cannot be completed, I remove it before throwing. No earlier data is lost by that, because fopen with "w" has already emptied whatever was there. Writing to a temporary name and renaming it would preserve the old file, but a plot of old numbers is part of what I want to avoid, and it adds more machinery than a results folder in the build tree needs. If the open itself fails, nothing is removed, because the file on disk has not been touched. The message for an incomplete file starts with "cannot complete ", so the two cases can be told apart.

Take a table named "wht" written to "out", where out/wht.csv happens to be a directory. Today write produces out/wht.txt and returns normally, with no CSV at all. With the new code it still produces out/wht.txt and then throws "cannot write out/wht.csv". Now take a plot named "wht" with a series over a misspelt header. Today out/wht.gp is left as a fragment when the exception leaves write_plot. Afterwards the same std::logic_error comes out, but out/wht.gp is exactly what it was before the call.

Callers see a difference only in the failing cases. An unfinished .txt now throws before the CSV is opened, which matches how a failed open of the .txt already behaves. A CSV failure leaves the fresh .txt in place, and I accept that because the .txt is complete and the error names the other file. The bench main probably already copes with the exception from the .txt path, but I still have to check that it ends the run with a readable message.

A test should pin down the directory case for both the .csv and the .gp, and check that the message contains the path. On Linux, a symbolic link to /dev/full under the expected file name covers the incomplete case: the open succeeds, the close fails, and the link should be gone afterwards. Another test should write a valid script, call write_plot again with an unknown column, and compare the script byte for byte. A last one should compare the files of a normal table and plot with their expected text, including the note line.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace zptg::bench {
@@ -15,6 +15,36 @@
 {
     static std::string note;
     return note;
+}
+
+// Opens a results file for writing, replacing what it held.
+std::FILE* open_checked(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    return f;
+}
+
+// Closes a results file and throws if any of its text was lost. Buffered text may reach the disk
+// only in fclose, so its result counts as much as the error flag of the writes before it.
+void close_checked(std::FILE* f, const std::string& path)
+{
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        // A CSV cut short still parses and would be drawn as if it were whole, so no partial file
+        // is left behind.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot complete " + path);
+    }
+}
+
+// Writes a results file whose text is already complete.
+void write_file(const std::string& path, const std::string& text)
+{
+    std::FILE* f = open_checked(path);
+    // A short write sets the error flag, which close_checked reads.
+    std::fwrite(text.data(), 1, text.size(), f);
+    close_checked(f, path);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
 
 // Searches the headers in order, so a repeated header resolves to its first occurrence. With
 // headers {"kind", "order"}, "order" gives 2. An unknown header throws, which stops write_plot
-// from emitting a series over a column that does not exist.
+// before it opens its script, so no .gp file is left with a series over a missing column.
 int Table::column(const std::string& header) const
 {
     const auto it = std::find(columns_.begin(), columns_.end(), header);
@@ -88,12 +118,12 @@
     // The .txt file gets the same aligned text as the console; failing to open it throws before
     // the CSV is touched.
     const std::string txt = dir + "/" + name_ + ".txt";
-    std::FILE* f = std::fopen(txt.c_str(), "w");
-    if (!f) throw std::runtime_error("cannot write " + txt);
+    std::FILE* f = open_checked(txt);
     if (!results_note().empty()) std::fprintf(f, "%s\n", results_note().c_str());
     print(f);
-    std::fclose(f);
-    std::ofstream csv(dir + "/" + name_ + ".csv");
+    close_checked(f, txt);
+    // The CSV is composed in memory and written in one step, which checks that all of it arrived.
+    std::ostringstream csv;
     // The note is written as a "# " line so gnuplot treats it as a comment.
     if (!results_note().empty()) csv << "# " << results_note() << "\n";
     for (size_t c = 0; c < columns_.size(); ++c) csv << (c ? "," : "") << columns_[c];
@@ -106,6 +136,7 @@
         }
         csv << "\n";
     }
+    write_file(dir + "/" + name_ + ".csv", csv.str());
 }
 
 // Two columns for ours, then four per peer. With peers {"loop"} this gives six: ours_ns,
@@ -142,7 +173,9 @@
 {
     // Rounds up: 5 panels in 2 columns make 3 rows, so the image is 1280 by 1260 pixels.
     const int rows = int((panels.size() + size_t(columns) - 1) / size_t(columns));
-    std::ofstream gp(dir + "/" + name + ".gp");
+    // The script is composed in memory: a header that table.column rejects throws before the .gp
+    // file is opened, and a script from an earlier call stays whole.
+    std::ostringstream gp;
     gp << "# Draws " << name << ".png from " << table.name() << ".csv (run in this folder).\n"
        << "set terminal pngcairo noenhanced size " << 640 * columns << "," << 420 * rows
        << " font 'sans,9'\n"
@@ -187,6 +220,7 @@
         gp << "\n";
     }
     gp << "unset multiplot\n";
+    write_file(dir + "/" + name + ".gp", gp.str());
 }
 
 }  // namespace zptg::bench
